The tests for a disk that is one bare ext volume leave gaps. They only build volumes with 1 KiB blocks, so nothing checks that the listed size is still in 512-byte sectors with 2 KiB or 4 KiB blocks. They also never combine a superblock at sector 2 with a partition table that has a Linux partition, a Linux swap entry, or an entry only in its fourth slot. The one damaged superblock they try has a zero block count; a missing magic number is not tried. Please cover these cases, because a wrong answer would misstate a volume or hide real partitions.

The helper `bare_volume` builds every image these tests use for a whole volume. It sets the type, the label and `mkfs.blocks = kImageBytes / 1024`, and it leaves `block_size` of `FilesystemSpec` alone, which defaults to 1024. Every whole volume is therefore made of 16384 blocks of 1 KiB. This is a narrow sample, because larger blocks change two things: how many sectors one block stands for, and where block 0 ends relative to the superblock.

The size of an entry is promised in 512-byte sectors, whatever the volume underneath looks like. With 1 KiB blocks, a listing that simply doubled the block count would give 16384 times 2, which is 32768, and that happens to be right. With 4 KiB blocks the same 16 MiB image has 4096 blocks, and the same mistake would give 8192 instead of 32768. The present images cannot tell the correct conversion from that wrong one, so the block size has to vary.

I make the block size an optional last parameter of `bare_volume`, with 1024 as its default. Calls that pass only a type and a label keep building exactly what they build now. The block count becomes `kImageBytes / block_size`, so the filesystem always fills the image. That matters because the size could be taken from the superblock or from the disk, and I do not want to settle that question here. When the volume fills the image, both sources give 32768 sectors, and the expectation holds on either reading.

The alternative is to loop over block sizes inside the test that already goes through ext2, ext3 and ext4. I prefer a separate test, because the type and the block size are independent questions and a failure then says which of them broke. One type is enough for the block sizes, and I take ext4 because it carries the most features. The new test uses 2048 and 4096, since 1024 is what the default already provides. For 2048 the image has 8192 blocks of 4 sectors each, and for 4096 it has 4096 blocks of 8 sectors each; both come to 32768 sectors at start 0.

The second gap concerns what sector 0 says when sector 2 still holds a valid superblock. The table of cases covers a disk without a signature, a signature with empty entries, one entry of type 0x07 and one entry of type `kTypeEmpty`. The entry that blocks the whole-volume reading is always the first one in the table, and it always belongs to another system. A check that looked only at the first slot, or that ignored the Linux family's own non-data types, would pass these cases.

Two rows close that. The first has a single `kTypeLinuxSwap` entry at sector 2048, and the second has three empty entries followed by a 0x07 entry in the fourth slot. In both, `whole_volume` must be false and the table must stay empty. This agrees with the contract of `read_disk_volumes`: a disk is listed whole only when there is no partition entry at all, and swap is never listed. Both rows fit the existing `Case` fields, and the existing count expectation of `c.whole ? 1u : 0u` gives 0 for them.

The comment above the cases needs mending at the same time. It says that only an entry typed for another system stops the disk being taken whole, which reads wrongly beside a swap entry that Linux itself uses. The rule that matches every row is that any entry with a type stops it, in whichever slot it sits, while an entry of type Empty counts as no entry. The comment at the top of the file has the same weakness, because it states the whole-volume listing without its exception, so I add the exception there too.

A partition of type 0x83 does not fit that table, because there the disk is not taken whole and yet one entry is listed. The count expression ties the two together, and loosening it for one row would weaken the others. I give this situation its own test. It describes a disk that once held a bare filesystem and was partitioned later: `write_mbr` replaces sector 0, and the old superblock at sector 2 survives.

For that disk I expect one entry that starts at sector 2048 and is 8192 sectors long, with scheme `VolumeScheme::Mbr` and type "0x83", and a report whose `whole_volume` is false. I also expect its name to differ from the label "stale", because the superblock at sector 2 belongs to the old volume and not to the partition. I do not make a second filesystem inside the partition. The partition table alone decides that a 0x83 entry is listed, so an inner filesystem would only add setup. For the same reason I leave the exact name unchecked.

The third gap is in the damaged superblock test. It writes zero to the four bytes at 1024 + 4, which is `s_blocks_count`, and expects nothing to be listed. That covers a field whose value is impossible, but not the more basic case where the data at sector 2 no longer identifies itself as ext at all. The magic number is two bytes at offset 56 of the superblock, so zeroing the bytes at 1024 + 56 produces it.

I turn the damage into a small table of field offset and width, and build a fresh volume for each row. The fresh volume is important: if the second damage were applied on top of the first, the zero block count would already explain an empty listing, and the magic number would not be tested. The two existing expectations then apply to both rows, and the blank disk check stays once, after the loop. `write_le` takes the width as an argument, so it serves the four-byte field and the two-byte field alike.

None of this needs a change in the program, since each expectation follows from what `read_disk_volumes` and `VolumeEntry` already promise. The remaining dependency is on mke2fs, which has to accept a 16 MiB ext4 volume with 128-byte inodes at the larger block sizes. It should, as 4096 blocks probably still leave room for its smallest journal. Every row carries a `SCOPED_TRACE`, so a failure names the block size or the damage that caused it.

@@ -1,5 +1,6 @@
 // A disk that is one ext volume from its first sector on (a partition's device, a logical volume,
-// an image of a partition) is listed as that one volume.
+// an image of a partition) is listed as that one volume, unless the partition table in sector 0
+// has an entry with a type.
 #include <gtest/gtest.h>
 
 #include "disk/disk.h"
@@ -31,13 +32,16 @@
   return listing;
 }
 
-// The filesystem starts at byte 0 with no offset and asks for kImageBytes / 1024 = 16384 blocks.
-ImageFile bare_volume(const TempDir& dir, const std::string& type, const std::string& label) {
+// The filesystem starts at byte 0 with no offset and fills the image whatever its block size:
+// 16384 blocks of 1 KiB, or 4096 blocks of 4 KiB.
+ImageFile bare_volume(const TempDir& dir, const std::string& type, const std::string& label,
+                      std::uint32_t block_size = 1024) {
   ImageFile image = ImageFile::create(dir / (type + ".img"), kImageBytes);
   FilesystemSpec mkfs;
   mkfs.type = type;
   mkfs.label = label;
-  mkfs.blocks = kImageBytes / 1024;
+  mkfs.block_size = block_size;
+  mkfs.blocks = kImageBytes / block_size;
   make_filesystem(image, mkfs);
   return image;
 }
@@ -71,6 +75,26 @@
   }
 }
 
+// The size is in 512-byte sectors, so the same image gives the same size at every block size.
+TEST(WholeVolume, LargerBlocksListTheSameSizeInSectors) {
+  const std::uint32_t block_sizes[] = {2048, 4096};
+  TempDir dir;
+  for (const std::uint32_t block_size : block_sizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const ImageFile image = bare_volume(dir, "ext4", "blocks", block_size);
+
+    const Listing listing = list(image);
+
+    EXPECT_TRUE(listing.report.whole_volume);
+    ASSERT_EQ(listing.table.count(), 1u);
+    const VolumeEntry& entry = listing.table[0];
+    EXPECT_EQ(entry.start, 0u);
+    EXPECT_EQ(entry.size, kImageBytes / 512);
+    EXPECT_EQ(entry.name, "blocks");
+    EXPECT_EQ(entry.filesystem, FilesystemKind::Ext4);
+  }
+}
+
 // What sector 0 holds decides whether the superblock at sector 2 makes the disk one volume.
 TEST(WholeVolume, OnlyADiskWithoutPartitionEntriesIsTakenWhole) {
   // Each case writes an MBR only when signature is set; otherwise sector 0 stays as mkfs left it.
@@ -80,12 +104,14 @@
     bool signature;
     bool whole;
   };
-  // Only an entry typed for another system stops the disk being taken whole; an entry of type
-  // Empty counts as no entry.
+  // Any entry with a type stops the disk being taken whole, whichever slot it is in; an entry of
+  // type Empty counts as no entry.
   const Case cases[] = {
       {"no boot signature", {}, false, true},
       {"a signature and four empty entries", {}, true, true},
       {"an entry of another system", {{0x07, 2048, 8192}}, true, false},
+      {"an entry of Linux swap", {{kTypeLinuxSwap, 2048, 8192}}, true, false},
+      {"an entry in the fourth slot only", {{}, {}, {}, {0x07, 2048, 8192}}, true, false},
       {"an entry of no type", {{kTypeEmpty, 2048, 8192}}, true, true},
   };
   TempDir dir;
@@ -103,16 +129,47 @@
   }
 }
 
-TEST(WholeVolume, ADamagedSuperblockAtSectorTwoListsNothing) {
+// A disk that held a bare volume and was partitioned later: the old superblock is still at
+// sector 2, but the partition is what is listed.
+TEST(WholeVolume, ALinuxPartitionIsListedInsteadOfTheOldVolume) {
   TempDir dir;
-  const ImageFile image = bare_volume(dir, "ext4", "damaged");
-  // The superblock begins at byte 1024, and the field four bytes into it is set to zero.
-  image.write_le32(1024 + 4, 0);  // s_blocks_count: the superblock no longer validates
+  const ImageFile image = bare_volume(dir, "ext2", "stale");
+  write_mbr(image, {{kTypeLinux, 2048, 8192}});
 
   const Listing listing = list(image);
 
   EXPECT_FALSE(listing.report.whole_volume);
-  EXPECT_EQ(listing.table.count(), 0u);
+  EXPECT_EQ(listing.report.scheme, VolumeScheme::Mbr);
+  ASSERT_EQ(listing.table.count(), 1u);
+  const VolumeEntry& entry = listing.table[0];
+  EXPECT_EQ(entry.start, 2048u);
+  EXPECT_EQ(entry.size, 8192u);
+  EXPECT_EQ(entry.scheme, VolumeScheme::Mbr);
+  EXPECT_EQ(entry.type, "0x83");
+  // The label at sector 2 belongs to the old volume, not to the partition.
+  EXPECT_NE(entry.name, "stale");
+}
+
+TEST(WholeVolume, ADamagedSuperblockAtSectorTwoListsNothing) {
+  // Each case sets one field of the superblock to zero, so that it no longer validates.
+  struct Damage {
+    const char* what;
+    std::uint64_t field;  // bytes into the superblock
+    int width;
+  };
+  const Damage damages[] = {{"s_blocks_count", 4, 4}, {"s_magic", 56, 2}};
+  TempDir dir;
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const ImageFile image = bare_volume(dir, "ext4", "damaged");
+    // The superblock begins at byte 1024.
+    image.write_le(1024 + damage.field, 0, damage.width);
+
+    const Listing listing = list(image);
+
+    EXPECT_FALSE(listing.report.whole_volume);
+    EXPECT_EQ(listing.table.count(), 0u);
+  }
   // A blank disk lists nothing either.
   EXPECT_EQ(list(ImageFile::create(dir / "blank.img", kImageBytes)).table.count(), 0u);
 }
